The printed register of assets gives one block per asset and then simply stops. The report footer is empty, so anyone who needs the number of assets or their overall value has to add it up by hand.

The print should close with a summary: for each category, the number of assets and their value, then the grand total. Assets without a category get a line of their own. Past twenty categories, the remaining ones share a single line. Like the print itself, the summary covers the whole register, whatever filter is on. An empty register gets no summary.

The print button copies the whole of `beni` into the report table, loads the report from it and opens the preview. The layout declares a report footer, `Section5`, 360 high, and puts nothing in it. Each asset's value and category reach the paper, but nothing on the last page says how many assets there are or what they are worth together. For a register that carries a value per item, that is the first thing a reader wants to know.

The footer is the right place, because a report footer prints once, after the last detail block. It cannot be filled through bound text boxes, since those read a field of a data row and the sums belong to no row. Labels whose captions are set before the preview opens suit it better. The layout function holds no data today and is also used without this screen, so I leave it that way and let `FCommand2_Click` add the summary to the report it has just built.

Adding up in the row callback that already turns `row[3]` into an amount looks tempting, because every row passes through it. But the callback handles texts, so I would have to parse an Italian amount back into a number for each asset and then format a sum from a double. The database can group and add the stored numbers directly. `ReadAll` returns texts by the same rules as the rows copied for the report, so `plat::amountText` accepts a sum just as it accepts a price.

The grouping query uses `trim(coalesce(Categoria,''))` as its key. An asset with a null category, one with an empty text and one with only blanks all mean the same to a reader, and they fall into one group, printed as "(senza categoria)". Without that, the summary could show two or three lines that look alike. Differences in upper and lower case do stay separate, because merging them would mean choosing a spelling on the user's behalf.

Take three assets: two in "Arredi" worth 100,00 and 250,50, and one without a category worth 1.000,00. Today the print shows three blocks and then an empty footer of 360. Afterwards the footer shows "(senza categoria)" with 1 and 1.000,00, "Arredi" with 2 and 350,50, and "Totale" with 3 and 1.350,50. With the heading that makes four lines of 300 below a gap of 240, so the footer becomes 1440 high.

A footer that grows with the data needs a bound. Categories are saved as text, so there may be far more of them than anyone planned, and a section taller than a page can hardly print well. I name at most twenty. With the heading, the line for the rest and the total, that is 23 lines, or 7140 twips. An A4 sheet on its side is about 11900 high, and the default margins of 1440 and the two 360 bands leave about 8300, so the summary fits in both orientations.

To learn whether any category is left over, I ask for 21 groups. If 21 come back, the last one is dropped and a second query sums everything from offset 20 onwards into "Altre categorie". So exactly twenty categories give twenty lines and no extra one, while 21 give twenty lines plus "Altre categorie" holding the last. The category lines therefore always account for the whole register, and no asset drops out of the summary because its category comes late in the alphabet.

The grand total comes from its own query over `beni`, not from adding the printed lines. Sums of binary fractions can carry a tiny error, so each sum is rounded to two decimals in the query. A group in which no asset has a price has a null sum, which goes through `amountText` as an empty price does on the card. I prefer that to inventing a zero, and the count beside it still tells the reader that the assets exist.

Label captions in this report runtime interpret percent codes: `%d` is the date and `%p` the page number. Category names come from users, so one called "Sconto 5%d" would print a date in the middle of its name. I double each percent sign before it becomes a caption, and the runtime prints a doubled one as a single sign. Text boxes print the category in the detail block, so this concern is new with the labels.

For placing, the amounts are right-aligned and end at 7483, the right edge of the grey band that closes each asset. The counts sit in a narrow column to their left. I turn wrapping off on these labels for the same reason the detail values have it off: a long category should keep to its line as far as it can. The heading and the total are bold and the category lines plain, in the same two faces the detail block builds by hand. Building them a third time would be silly, so a small `reportFont` helper serves both places, and the detail block keeps its look.

The sums are read inside the existing `try`, after the copy. If the user stops the work while they are being read, any resulting error is dropped exactly as one from the copy is, and the test of `work.stopped()` that follows returns before the preview. Any other error goes on to the caller. I would rather have no print than one whose missing summary looks like an empty register. In case a stopped read comes back without rows instead of raising, the total's row is taken with `value(0)`, which yields an empty list and not an invalid access.

The copy and the sums are separate reads, so an asset saved from another workstation between them could appear in one and not the other. Holding a write transaction across both would close that gap, but it would keep every other workstation from saving for as long as a long register takes to copy. For a printed list that is a poor exchange, and I accept the small window.

An empty register yields no group at all, so the function returns before touching the footer, which keeps its height of 360. The screen's filter plays no part: the print covers every asset today, and a summary of a filtered subset beneath the full list would be wrong.

A test should print a register with two categories and one asset without any, and check the footer's captions and the total. It should pin twenty against twenty-one categories, since that is where the shared line begins, and a category containing a percent sign. It should also check that an empty register leaves the footer without controls and that an active filter leaves the totals unchanged. I still have to check that the pager moves a tall footer to a fresh page when the last one has no room for it, which it probably does as for any other band.

@@ -1,6 +1,7 @@
 /*
  * Keeps a register of assets stored in the table beni: a paged list on tab 1, a card on tab 2, and
- * a printed report of every asset. Form_Load connects, fills the categories and the first page,
+ * a printed report of every asset, closed by a summary of number and value for each category.
+ * Form_Load connects, fills the categories and the first page,
  * and leaves the card locked. GetRecord fills the card, sets m_cardId and keeps in m_loaded the
  * row as read, against which saving and deleting are checked. New and edit both end in saveAsset,
  * where m_newRecord chooses between insert and update and m_editId names the row. The list query
@@ -76,6 +77,15 @@
       << K{K::Label, "Label7", "Cont1", 120, top + 450, 1300, 255, QStringLiteral("Note:")}
       << K{K::Memo, "TxtNote", "Cont1", 120, top + 720, 9300, 7200 - (top + 720), {}};
     return l;
+}
+
+// The face of the report's texts: bold for captions, headings and totals, plain for values.
+QFont reportFont(bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(9.75);
+    font.setBold(bold);
+    return font;
 }
 
 // Makes a complete SQL text literal, outer quotes included. Statements that use it must not add
@@ -119,18 +129,13 @@
                           {6, 1363, "Categoria:", "Contropartita", 5670}};
     for (const Line& l : lines) {
         const double left = l.n >= 5 ? 33 : 34;
-        QFont bold(QStringLiteral("Arial"));
-        bold.setPointSizeF(9.75);
-        bold.setBold(true);
         detail.addLabel(QStringLiteral("Label%1").arg(l.n), left, l.top, 1305, 240, QString::fromUtf8(l.caption)).font =
-            bold;
-        QFont plain(QStringLiteral("Arial"));
-        plain.setPointSizeF(9.75);
+            reportFont(true);
         // The value starts 1440 right of its caption, which is 1305 wide, so a gap of 135 stays
         // between them.
         plat::ReportControl& field = detail.addTextBox(QStringLiteral("txt") + QLatin1String(l.field), left + 1440,
                                                        l.top, l.width, 240, QLatin1String(l.field));
-        field.font = plain;
+        field.font = reportFont(false);
         // Without wrapping, a long description keeps to its own line, as the next one starts only
         // about 341 below.
         field.wordWrap = false;
@@ -141,6 +146,8 @@
     band.fillColor = QColor(128, 128, 128);
     band.borderColor = QColor(128, 128, 128);
     report->addSection(plat::ReportSection::PageFooter, QStringLiteral("Section3"), 360);
+    // Empty here: its lines depend on the categories in use, so addSummary places them and sets
+    // the height when the register is printed.
     report->addSection(plat::ReportSection::ReportFooter, QStringLiteral("Section5"), 360);
     return report;
 }
@@ -568,11 +575,70 @@
                                                 + QLatin1Char(' ') + field("Cognome"));
 }
 
+namespace {
+
+// The most categories the summary names one by one. With the heading, the line for the others and
+// the total they make 23 lines, 7140 high, which fits a page of A4 in either orientation.
+constexpr int kSummaryCategories = 20;
+
+// Fills the report's footer with the number and value of the assets of each category, and of all
+// of them. An empty register leaves the footer as it is.
+void addSummary(plat::DataReport& report, Datovia::DataAccess& db)
+{
+    // A category that is null, empty or only blanks is the same to the reader: one group.
+    const QString groups =
+        QStringLiteral("select trim(coalesce(Categoria,'')) as Gruppo,count(*) as Numero,round(sum(Prezzo),2) as "
+                       "Valore from beni group by Gruppo order by Gruppo");
+    // One group more than can be named tells whether some are left over.
+    QList<QStringList> rows = db.ReadAll(groups + QStringLiteral(" limit %1").arg(kSummaryCategories + 1));
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > kSummaryCategories) {
+        rows.removeLast();
+        rows += db.ReadAll(QStringLiteral("select 'Altre categorie' as Gruppo,sum(Numero) as Numero,"
+                                          "round(sum(Valore),2) as Valore from (%1 limit -1 offset %2)")
+                               .arg(groups)
+                               .arg(kSummaryCategories));
+    }
+    const QStringList total =
+        db.ReadAll(QStringLiteral("select count(*) as Numero,round(sum(Prezzo),2) as Valore from beni")).value(0);
+
+    plat::ReportSection& footer = *report.section(plat::ReportSection::ReportFooter);
+    double top = 240;
+    const auto addLine = [&](const QString& caption, const QString& count, const QString& value, bool bold) {
+        const auto addCell = [&](double left, double width, QString text, Qt::Alignment side) {
+            // A percent sign starts a code in a label's caption; doubled, it prints as itself.
+            text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+            plat::ReportControl& label = footer.addLabel(
+                QStringLiteral("Summary%1").arg(int(footer.controls.size()) + 1), left, top, width, 240, text);
+            label.font = reportFont(bold);
+            label.alignment = side;
+            label.wordWrap = false;
+        };
+        // The values end at 7483, as the grey band of the detail blocks does.
+        addCell(34, 4400, caption, Qt::AlignLeft);
+        addCell(4500, 800, count, Qt::AlignRight);
+        addCell(5400, 2083, value, Qt::AlignRight);
+        top += 300;
+    };
+    addLine(QStringLiteral("Riepilogo per categoria"), QStringLiteral("Beni"), QStringLiteral("Valore"), true);
+    for (const QStringList& row : rows) {
+        const QString category = row.value(0);
+        addLine(category.isEmpty() ? QStringLiteral("(senza categoria)") : category, row.value(1),
+                plat::amountText(row.value(2)), false);
+    }
+    addLine(QStringLiteral("Totale"), total.value(0), plat::amountText(total.value(1)), true);
+    footer.height = top;
+}
+
+} // namespace
+
 // The whole register, whatever the filter and page shown.
 void AssetsScreen::FCommand2_Click()
 {
-    // Prints in three steps: copy the register into the report table, load the report from it,
-    // show the preview. The inner block ends the progress display before the preview opens.
+    // Prints in four steps: copy the register into the report table, add the summary to the
+    // report, load the report's rows from the table, show the preview. The inner block ends the
+    // progress display before the preview opens.
     auto report = assetsReport();
     report->window = this;
     {
@@ -591,13 +657,14 @@
                 [](QStringList& row) {
                     row[3] = plat::amountText(row[3]);
                 });
+            addSummary(*report, *m_db);
         } catch (...) {
-            // An error that comes with the user's stop is just the copy being broken off, and is
-            // dropped. Any other goes on to the caller.
+            // An error that comes with the user's stop is just the copy or the reading of the
+            // sums being broken off, and is dropped. Any other goes on to the caller.
             if (!work.stopped())
                 throw;
         }
-        // The stop is tested twice because it may come during the copy or during the load. In both
+        // The stop is tested twice because it may come before the load or during it. In both
         // cases, and when the load fails, no preview opens on a partial report.
         if (work.stopped() || !ignoreErrors([&] { report->loadTmp(); }) || work.stopped())
             return;
